At every start, the display check turns on the `qt.core.library` category and holds each debug message from it, although the program's own handler never gets them unless the user enabled that category. Only reports of a plugin that cannot be loaded help explain a missing display. Stop storing the loader's other debug chatter, so that an ordinary start does less work per message. Users who enabled the category must still get everything.

While the check is active, `HoldOrExit` receives Qt's messages, and its non-fatal branch appends each one to `Held` without looking at it. The check itself turns on `qt.core.library` at debug level, so the loader's remarks arrive here on a normal start too, probably several for each plugin file that Qt inspects. Every append copies the category into a new `QByteArray`, keeps the text alive and may grow the list. `PassedOn` then returns false for those entries unless `UserShowsLoader` is set, so on a successful start they are stored only to be discarded. This path runs once per message, which makes it the place to save work, even if the gain per message is small.

The loader's debug messages are kept because they can say why a plugin failed to load. `LoadFailure` searches for the loader's reason with a pattern that requires the words `cannot load: `, so a loader message without them cannot supply that reason. I test for that substring before appending. The test applies only to messages that `PassedOn` rejects, so warnings, messages of other categories and everything the loader says to a user who enabled it are held as before. Sharing one `QByteArray` for the category would be a smaller change, but it would still retain all the texts and leave them to be searched if Qt gives up.

The decision has to come before the category is copied, so `PassedOn` needs a form that takes the type and the raw `const char*` from the context. The form for a `THeldMessage` delegates to it, which keeps a single rule for both moments. `qstrcmp` accepts a null pointer, so a context without a category counts as not being the loader and is held. The read of `UserShowsLoader` stays under `HeldLock`, because the test sits in the branch that already holds the lock. The comment on `LibraryCategory` says that the category's debug messages are kept for the sentence, so it has to say that only the load failures are.

Take a debug message in `qt.core.library` with the text `checking directory path "/usr/lib/qt6/plugins/platforms"`, while the user has not enabled the category. Today it becomes an entry in `Held`, and `PassedOn` later returns false for it. With the new condition both tests are false and nothing is stored. A text such as `"/usr/lib/qt6/plugins/platforms/libqxcb.so" cannot load: ...` contains the required words, so it is still appended and is there if a fatal message follows.

The remaining risk is a loader debug message that lacks `cannot load: ` but matches one of the other phrases used to build the sentence. Those phrases probably come only from the platform plugins and the GUI library, which log under other categories. A test should start the program with a platform plugin whose dependency is missing and expect the loader's reason in the sentence. A second start with `QT_LOGGING_RULES` enabling `qt.core.library` should still print the loader's ordinary remarks.

@@ -24,9 +24,9 @@
 };
 
 // Where Qt's library loader says why a plugin failed to load; it speaks only
-// at debug level, so the check turns that category on and keeps its debug
-// messages for the sentence alone, unless the user had turned it on
-// (QT_LOGGING_RULES).
+// at debug level, so the check turns that category on. Of its debug messages
+// only the load failures are kept, for the sentence alone, unless the user
+// had turned the category on (QT_LOGGING_RULES): then all are kept and go out.
 constexpr char LibraryCategory[] = "qt.core.library";
 
 // Qt may log from its own threads (the X connection's reader, D-Bus) while
@@ -39,9 +39,20 @@
 QString* PlatformOption = nullptr;
 bool UserShowsLoader = false;
 
-// Whether a held message goes on to the program's own handler.
+// Whether a message of this type and category goes on to the program's own
+// handler once the check ends. Category may be null.
+bool PassedOn(QtMsgType Type, const char* Category) {
+    return UserShowsLoader || Type != QtDebugMsg || qstrcmp(Category, LibraryCategory) != 0;
+}
+
 bool PassedOn(const THeldMessage& Message) {
-    return UserShowsLoader || Message.Type != QtDebugMsg || Message.Category != LibraryCategory;
+    return PassedOn(Message.Type, Message.Category.constData());
+}
+
+// Whether the loader's message Text reports a failure to load, in the words
+// that LoadFailure looks for.
+bool TellsLoadFailure(const QString& Text) {
+    return Text.contains(QStringLiteral("cannot load: "));
 }
 
 // A platform list's first choice, without the plugin's options
@@ -66,7 +77,10 @@
         return;
     }
     if (Type != QtFatalMsg) {
-        Held->append({Type, QByteArray(Context.category), Text});
+        // The loader remarks on the plugins it looks at during every start;
+        // what neither goes out later nor explains a failure is not stored.
+        if (PassedOn(Type, Context.category) || TellsLoadFailure(Text))
+            Held->append({Type, QByteArray(Context.category), Text});
         return;
     }
     QStringList said;
